The campaign tests decide everything about the phones before the run starts. The one test that acts during a run only presses stop. So nothing here checks that a phone connected while a campaign is going gets a share of the numbers, or that changing a daily limit lets a paused campaign go on without waiting for the next day. Users do both in the middle of long campaigns. Please cover a phone joining late, an extra phone's limit being raised and the window's own limit being lifted. Existing checks should keep their meaning.

The campaign fixture connects the window's phone on Com5 and an extra phone on Com6, and then `run` fills the list and clicks `Button1`. That click returns only when the run has ended, so a test body has no natural place for something that happens in the middle. The daily limit test gets around this with a local `QTimer` that polls every 20 ms, and its only action is `sending->stop()`.

The program promises more than that for a running campaign. The send controller documents that an extra phone which connects during a run takes rows, that a changed limit applies from that phone's next message on, and that a run waiting for the next day looks again at once. These promises matter most in long campaigns, and the tests at hand do not exercise them.

The first obstacle is how the simulated phones are described. `plugIn` takes pairs of port and IMEI plus three loose integers, and it works out from the position in the list which phone gets which value. The first phone may have a submit delay of its own, all the others share one, and only the last phone can hang up.

With two phones this is enough. With three it gets in the way. If I pass a shared delay of 100, a hang-up count of 2 and a first delay of 500, the phones answer after 500, 100 and 100 ms, and the third one hangs up. I cannot ask for two slow phones and a quick third one, which is exactly what a late joiner needs in order to find work left.

I therefore give each phone its own record, `PluggedPhone`, with port, IMEI, submit delay and hang-up count, and `plugIn` copies those values straight into the simulator's configuration. A fourth positional integer would also have worked for this one case, but it would have made the calls harder to read and kept the rule about first and last. The delay and the hang-up count default to 0, so a call that gives only a port and an IMEI, such as `{5, "490154203237511"}`, still compiles and gets a phone without either fault.

`connectBoth` keeps its two parameters and their defaults. `connectBoth(2)` gives Com5 a delay of 100 ms and no hang-up, and gives Com6 a delay of 100 ms and a hang-up after 2 messages. The present lines yield the same, because Com6 is the last of the two phones. One small difference is that the hang-up count is now written for the first phone too, as 0. That is probably the simulator's default anyway, since `plugIn` already passes 0 for a phone that is meant to stay.

The connecting itself moves into `connectFirstTwo`, which plugs in whatever it is given but connects only the first two phones. A third phone has to be known from the start, because `plugIn` writes the whole port map afresh. A second call would overwrite the entries of the phones that are already there.

The second obstacle is the timer. I turn the local one into `duringRun`, which takes a condition and an action and performs the action once, stopping the timer first so that a slow action cannot be started twice. The polling interval stays at 20 ms. Calling the action from a separate thread is not an option, since it touches widgets. The run already lets Qt's timers fire, which the existing stop depends on.

The timer becomes a fixture member, so it needs a clear end. If the awaited moment never came, it would go on ticking after the run, and its condition might look at objects that teardown has already destroyed. So `run` stops it after the click returns. Before that it checks that the timer is no longer active, so a test whose action never happened fails with a message of its own instead of passing by accident.

The stop test uses the new helper with the same condition text, "Günlük sınıra ulaşıldı", and does the same three things in the same order: it takes the status panel's text, notes the time and stops. The old guard on `paused.isEmpty()` is no longer needed, because the action runs only once.

For the late joiner I use 20 numbers, with 500 ms per answer on Com5 and Com6 and 100 ms on Com8. The Com8 row exists before the run but is connected only once the first phone has a message on record. Two phones alone would need about 5 seconds for the 20 numbers, which leaves the third ample time to connect and read its information. I expect at least 3 messages from it, a loose bound on purpose, because a loaded machine may connect it slowly.

That test should also show that joining does not disturb the rest. The question before the run must still speak of 2 phones, all 20 messages must go to 20 different numbers, every row must read "gönderildi", and the rows naming Com8 must be as many as the messages its simulator accepted.

For the limits, the numbers can be exact. With a limit of 2 on the window's phone and 4 on the extra one, a run of 8 pauses with 2 rows waiting. Raising the extra phone's limit to 6 must send those 2 through it, giving 2 and 6 messages. Setting the window's own limit to 0, which means none, must send them through that phone instead, giving 4 and 4. Checking both boxes is worthwhile because they are separate widgets, and a missing connection on one would not show through the other.

Both tests also require that the run ends less than 20 seconds after the change. The existing test says the wait would otherwise last a minute, so a run that ignored the change and merely noticed it at its next look would fail here. I leave out lowering a limit during a run, because a message may already be on its way then and the exact count would depend on timing.

@@ -67,22 +67,25 @@
         ::unsetenv("TOPLUSMS_PORTS");
     }
 
-    // Simulated phones behind the given ports, every other name pointing nowhere. The first
-    // answers a submission after `firstSubmitDelayMs` when given, the others after
-    // `submitDelayMs`.
-    void plugIn(const std::vector<std::pair<int, std::string>>& phones, int submitDelayMs = 0,
-                int lastHangsUpAfter = 0, int firstSubmitDelayMs = -1) {
+    // A simulated phone: the port it is behind, its IMEI and its faults.
+    struct PluggedPhone {
+        int port = 0;
+        std::string imei;
+        int submitDelayMs = 0;  // answers a submission after so long
+        int hangsUpAfter = 0;   // goes away after so many messages; 0: stays
+    };
+
+    // Simulated phones behind the given ports, every other name pointing nowhere. Call once:
+    // the map of the ports is written anew.
+    void plugIn(const std::vector<PluggedPhone>& phones) {
         const std::filesystem::path map = m_dir.path() / "ports.conf";
         std::ofstream f(map);
         std::set<int> used;
-        for (const auto& [port, imei] : phones) {
+        for (const auto& [port, imei, submitDelayMs, hangsUpAfter] : phones) {
             phonesim::Config config;
             config.imei = imei;
-            config.faults.submitDelayMs =
-                sims.empty() && firstSubmitDelayMs >= 0 ? firstSubmitDelayMs : submitDelayMs;
-            if (sims.size() + 1 == phones.size()) {
-                config.faults.hangUpAfterMessages = lastHangsUpAfter;
-            }
+            config.faults.submitDelayMs = submitDelayMs;
+            config.faults.hangUpAfterMessages = hangsUpAfter;
             sims.push_back(std::make_unique<phonesim::Simulator>(config));
             std::string error;
             ASSERT_TRUE(sims.back()->start(&error)) << error;
@@ -259,12 +262,17 @@
     // `extraHangsUpAfter`: the extra phone goes away after so many messages. Each answers a
     // submission after 100 ms, the window's own after `firstSubmitDelayMs`.
     void connectBoth(int extraHangsUpAfter = 0, int firstSubmitDelayMs = 100) {
-        plugIn({{5, "490154203237511"}, {6, "490154203237522"}}, 100, extraHangsUpAfter,
-               firstSubmitDelayMs);
-        form->ComboBox1->setCurrentText(QStringLiteral("Com5"));
+        connectFirstTwo({{5, "490154203237511", firstSubmitDelayMs},
+                         {6, "490154203237522", 100, extraHangsUpAfter}});
+    }
+    // Plugs in `phones` and connects the first with the tab and the second as an extra
+    // phone; any further ones wait behind their ports.
+    void connectFirstTwo(const std::vector<PluggedPhone>& phones) {
+        plugIn(phones);
+        form->ComboBox1->setCurrentText(QStringLiteral("Com%1").arg(phones[0].port));
         form->btnOpen->click();
         ASSERT_TRUE(controller->dialogue().state().IsConnected);
-        extras->connectRow(extras->addPhone(6, 115200));
+        extras->connectRow(extras->addPhone(phones[1].port, 115200));
         ASSERT_TRUE(pumpUntil([&] { return cellText(0, ExtraPhones::kState) == "Bağlı"; }));
     }
     void run(int count) {
@@ -275,6 +283,30 @@
         form->edtSure->setValue(0);
         asker.answers = {true};
         form->Button1->click();  // returns when the run has ended
+        EXPECT_FALSE(watch.isActive()) << "the moment duringRun() waited for never came";
+        watch.stop();
+    }
+    // Before run(), once a test: does `action` during it, as soon as `moment` has come.
+    void duringRun(const std::function<bool()>& moment, const std::function<void()>& action) {
+        QObject::connect(&watch, &QTimer::timeout, [this, moment, action] {
+            if (moment()) {
+                watch.stop();
+                action();
+            }
+        });
+        watch.start(20);
+    }
+    // The run waits for the next day.
+    bool allAtTheirLimits() const {
+        return sending->panel().timeLeft->text() == "Günlük sınıra ulaşıldı";
+    }
+    // How many rows of the results hold `text` in `column`.
+    int rowsWith(int column, const QString& text) const {
+        int count = 0;
+        for (int row = 0; row < sending->panel().results->model()->rowCount(); ++row) {
+            count += result(row, column) == text ? 1 : 0;
+        }
+        return count;
     }
     QString result(int row, int column) const {
         return sending->panel().results->model()->index(row, column).data().toString();
@@ -287,6 +319,7 @@
         return numbers;
     }
     enum { kNumber = 1, kState = 2, kPhone = 5 };
+    QTimer watch;  // duringRun()'s
 };
 
 TEST_F(CampaignOverPhones, EveryNumberGoesOutOnceOverBothPhones) {
@@ -358,6 +391,32 @@
     }
 }
 
+TEST_F(CampaignOverPhones, APhoneConnectedDuringTheRunTakesNumbersToo) {
+    // Two slow phones leave the quick third one work to find when it joins.
+    connectFirstTwo({{5, "490154203237511", 500},
+                     {6, "490154203237522", 500},
+                     {8, "490154203237533", 100}});
+    const int late = extras->addPhone(8, 115200);
+    duringRun([&] { return !sims[0]->messages().empty(); }, [&] { extras->connectRow(late); });
+    run(20);
+    ASSERT_EQ(asker.asked.size(), 1u);
+    EXPECT_TRUE(asker.asked[0].text.contains("2 telefon ile gönderilecek"))
+        << asker.asked[0].text.toStdString();
+    size_t messages = 0;
+    std::set<std::string> all;
+    for (const auto& sim : sims) {
+        const std::vector<std::string> numbers = destinations(*sim);
+        messages += numbers.size();
+        all.insert(numbers.begin(), numbers.end());
+    }
+    EXPECT_EQ(messages, 20u);
+    EXPECT_EQ(all.size(), 20u);
+    EXPECT_EQ(rowsWith(kState, "gönderildi"), 20);
+    const int byLate = int(sims[2]->messages().size());
+    EXPECT_GE(byLate, 3);
+    EXPECT_EQ(rowsWith(kPhone, "Com8"), byLate);
+}
+
 TEST_F(CampaignOverPhones, EachPhoneKeepsItsOwnDailyLimitAndTheRunPausesWhenAllHave) {
     connectBoth();
     extras->firstLimit()->setValue(2);
@@ -365,15 +424,12 @@
     // The run waits for the next day; "Durdur" ends the wait at once.
     QString paused;
     std::chrono::steady_clock::time_point stoppedAt;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (paused.isEmpty() && sending->panel().timeLeft->text() == "Günlük sınıra ulaşıldı") {
-            paused = form->statusPanel(1);
-            stoppedAt = std::chrono::steady_clock::now();
-            sending->stop();
-        }
-    });
-    watch.start(20);
+    duringRun([&] { return allAtTheirLimits(); },
+              [&] {
+                  paused = form->statusPanel(1);
+                  stoppedAt = std::chrono::steady_clock::now();
+                  sending->stop();
+              });
     run(8);
     // Far less than the minute the wait would have lasted.
     EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, std::chrono::seconds(20));
@@ -388,5 +444,39 @@
     EXPECT_FALSE(sending->resumeButton->isHidden());  // resumable
 }
 
+TEST_F(CampaignOverPhones, ARaisedLimitLetsAPausedRunGoOnAtOnce) {
+    connectBoth();
+    extras->firstLimit()->setValue(2);
+    rowLimit(0)->setValue(4);
+    std::chrono::steady_clock::time_point raisedAt;
+    duringRun([&] { return allAtTheirLimits(); },
+              [&] {
+                  raisedAt = std::chrono::steady_clock::now();
+                  rowLimit(0)->setValue(6);
+              });
+    run(8);
+    EXPECT_LT(std::chrono::steady_clock::now() - raisedAt, std::chrono::seconds(20));
+    EXPECT_EQ(rowsWith(kState, "gönderildi"), 8);
+    EXPECT_EQ(sims[0]->messages().size(), 2u);  // its own limit still holds
+    EXPECT_EQ(sims[1]->messages().size(), 6u);
+}
+
+TEST_F(CampaignOverPhones, LiftingTheWindowsOwnLimitLetsAPausedRunGoOnAtOnce) {
+    connectBoth();
+    extras->firstLimit()->setValue(2);
+    rowLimit(0)->setValue(4);
+    std::chrono::steady_clock::time_point liftedAt;
+    duringRun([&] { return allAtTheirLimits(); },
+              [&] {
+                  liftedAt = std::chrono::steady_clock::now();
+                  extras->firstLimit()->setValue(0);  // none
+              });
+    run(8);
+    EXPECT_LT(std::chrono::steady_clock::now() - liftedAt, std::chrono::seconds(20));
+    EXPECT_EQ(rowsWith(kState, "gönderildi"), 8);
+    EXPECT_EQ(sims[0]->messages().size(), 4u);
+    EXPECT_EQ(sims[1]->messages().size(), 4u);
+}
+
 }  // namespace
 }  // namespace app
